The line tree ordering tests can pass when the order is wrong. Two rows with equal keys compare as -1 in ascending order, which is also the answer for a correctly smaller first row, so "smaller delay first", "negative delay" and "Chinese names" cannot tell the two apart. The cases for the name column have another hole: the test address is built from the name, so ordering by address gives the same results. Make the comparison cases tell a real order from a tie, and make the name cases, including the name sort, depend on the name alone.

The weakness is in the tests, not in the comparison they exercise. CompareLineRows never answers 0: ascending order gives 1 only when the first key is greater, and descending order gives -1 only in that case. A tie is therefore -1 ascending and 1 descending. compare() calls it once per data row and checks that single number, so an ascending -1 means either that the first row is smaller or that the two keys are equal.

Three data rows are affected: "smaller delay first", "negative delay" and "Chinese names". Each is ascending, has two different keys and expects -1. Suppose the name comparison treated 美国 and 香港 as equal. It would still answer -1, and "Chinese names" would pass. The rows that expect 1 in ascending order do not have this problem, because a tie cannot produce 1 there. "descending turns it round" is safe for the same reason, since a descending tie gives 1 and that row expects -1.

The second weakness is in how compare() builds its rows. Its comment says that both rows have the same values elsewhere, so no other field can decide the result. That holds for the delay and online rate columns, where both rows are named x. It does not hold for the name column, because Row derives ip from the name. With the keys a and B the addresses are 10.0.0.a and 10.0.0.B, and the shared prefix means that they compare exactly as the names do. A comparison that read ip by mistake would answer 1, which is what the data row expects.

sortRows() has the same problem in its "name descending" case. The rows a to e carry addresses that end in the same letters, so a descending sort by address also gives e, d, c, b, a. The case cannot show which of the two fields the model sorted by.

For the tie problem I compare every pair a second time with the rows exchanged. Two different keys must then give the opposite answer, while two equal keys must give the same answer again. For "Chinese names" the answers are -1 and then 1, whereas a comparison that saw a tie would give -1 twice and fail on the second check. For the pair NA and Unknown the answers are -1 and -1, so that case now also shows that neither text outranks the other.

I put the second answer in the data as its own column, expectedSwapped. compare() could instead negate expected, but that would be wrong for the two tie rows, so it would need a flag or a rule for recognising ties. Working out ties inside the test would repeat part of the logic under test. A literal value per row is easier to read, and a failure points directly at the case. Adding mirrored data rows would also work, but it would separate the two halves of one statement and roughly double the table.

For the address in compare() I keep the construction by column and then set ip to the same text in both rows. I choose 10.0.0.x because that is what Row already produces for the other two columns, so nothing changes for them. With the keys a and B, a comparison by address now sees a tie and answers -1 where 1 is expected. The comment about the other fields becomes true for the name column as well.

In sortRows() equal addresses would be enough to expose the mistake, but reversed ones expose it more clearly. Row a gets the address ending in e, row b the one ending in d, and so on. A descending sort by address then gives a, b, c, d, e, the exact reverse of the expected list. The delay and online rate cases keep their expected lists, because neither of those columns reads the address.

I leave the Row helper itself alone. Its comment explains that a test uses the address to tell which row it got, and other tests probably rely on the text it builds. Changing it for everyone would move the problem into checks that have nothing to do with ordering by name. What the helper needs is a warning that its address sorts as the name does, so that whoever writes the next test of the name order does not repeat the mistake.

The existing expected values all stay, and the first comparison is still checked before the exchanged one. The new values follow from the rule that CompareLineRows documents, so the program as it stands should satisfy them. For example, 12 against 9 descending gives -1, and 9 against 12 gives 1, because 9 is not the greater key. The equal delays 5 and 5 give 1 both ways in descending order.

@@ -10,6 +10,7 @@
 
 // The address is made from the name, so rows with different names have different addresses and a
 // test can tell which row it got. It is not a valid IP address; here it is only compared as text.
+// It also sorts as the name does, so a test of the name order has to set addresses of its own.
 LineRow Row(const QString& name, const QString& delay, const QString& onlinerate = {})
 {
     LineRow row;
@@ -54,39 +55,42 @@
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<int>("expected");
+    // The answer for b against a. A tie gives the same answer both ways, a real order gives
+    // opposite ones. Without it, -1 ascending could mean either.
+    QTest::addColumn<int>("expectedSwapped");
 
     const auto asc = Qt::AscendingOrder;
     const auto desc = Qt::DescendingOrder;
     // As text, 12 would come before 9. The result 1 is possible only if both are read as numbers.
     QTest::newRow("delay as number, not text") << 1 << asc << "12"
-                                               << "9" << 1;
+                                               << "9" << 1 << -1;
     QTest::newRow("smaller delay first") << 1 << asc << "9"
-                                         << "12" << -1;
+                                         << "12" << -1 << 1;
     QTest::newRow("descending turns it round") << 1 << desc << "12"
-                                               << "9" << -1;
+                                               << "9" << -1 << 1;
     // A delay that isn't a number ranks after the measured ones, however large they are, so
     // unmeasured lines sink to the bottom of an ascending list.
     QTest::newRow("NA after a measured line") << 1 << asc << "NA"
-                                              << "3999" << 1;
+                                              << "3999" << 1 << -1;
     QTest::newRow("failure text after a measured line") << 1 << asc << "禁ping"
-                                                        << "4000" << 1;
+                                                        << "4000" << 1 << -1;
     // Two unmeasured rows have no order between them, and the tie is answered as if the first came
     // first: -1 ascending. The next row shows that descending turns a tie round too, to 1.
     QTest::newRow("NA and failure tie: never 0, ascending") << 1 << asc << "NA"
-                                                            << "Unknown" << -1;
+                                                            << "Unknown" << -1 << -1;
     QTest::newRow("equal delays, descending") << 1 << desc << "5"
-                                              << "5" << 1;
+                                              << "5" << 1 << 1;
     QTest::newRow("negative delay") << 1 << asc << "-3"
-                                    << "2" << -1;
+                                    << "2" << -1 << 1;
     // The first characters decide: 9 is greater than 1, so 9% comes after 10%.
     QTest::newRow("online rate by character, not number") << 2 << asc << "9%"
-                                                          << "10%" << 1;
+                                                          << "10%" << 1 << -1;
     // Small a is 0x61 and capital B is 0x42, so a comes after B. An alphabetical comparison would
     // put them the other way round.
     QTest::newRow("names by UTF-16 code unit") << 0 << asc << "a"
-                                               << "B" << 1;
+                                               << "B" << 1 << -1;
     QTest::newRow("Chinese names") << 0 << asc << "美国"
-                                   << "香港" << -1;
+                                   << "香港" << -1 << 1;
 }
 
 void LineTreeTest::compare()
@@ -96,15 +100,20 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(int, expected);
+    QFETCH(int, expectedSwapped);
 
     // Puts the key into the column being compared and gives both rows the same values elsewhere,
-    // so no other field can decide the result.
+    // so no other field can decide the result. The address is set here because Row would make it
+    // from the name, and then it would differ whenever the names do.
     const auto make = [column](const QString& key) {
-        return column == kDelayColumn        ? Row("x", key)
-               : column == kOnlineRateColumn ? Row("x", "NA", key)
-                                             : Row(key, "NA");
+        LineRow row = column == kDelayColumn        ? Row("x", key)
+                      : column == kOnlineRateColumn ? Row("x", "NA", key)
+                                                    : Row(key, "NA");
+        row.ip = "10.0.0.x";
+        return row;
     };
     QCOMPARE(CompareLineRows(make(a), make(b), column, order), expected);
+    QCOMPARE(CompareLineRows(make(b), make(a), column, order), expectedSwapped);
 }
 
 void LineTreeTest::sortRows_data()
@@ -125,6 +134,7 @@
     // input order.
     QTest::newRow("online rate ascending, by character")
         << 2 << Qt::AscendingOrder << QStringList{"a", "c", "b", "e", "d"};
+    // The addresses run against the names, so sorting by address would give a, b, c, d, e.
     QTest::newRow("name descending")
         << 0 << Qt::DescendingOrder << QStringList{"e", "d", "c", "b", "a"};
 }
@@ -136,8 +146,12 @@
     QFETCH(QStringList, expected);
 
     LineTreeModel model;
-    model.setRows({Row("a", "120", "10%"), Row("b", "NA", "9%"), Row("c", "8", "100%"),
-                   Row("d", "禁ping", "95%"), Row("e", "45", "9%")});
+    QList<LineRow> rows{Row("a", "120", "10%"), Row("b", "NA", "9%"), Row("c", "8", "100%"),
+                        Row("d", "禁ping", "95%"), Row("e", "45", "9%")};
+    // Hands out the addresses in reverse: a gets the one of e, b the one of d, and so on.
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].ip = "10.0.0." + rows[rows.size() - 1 - i].name;
+    model.setRows(rows);
     model.sort(column, order);
     QCOMPARE(Names(model), expected);
 }
